The layout of a sprite row's operations is spelled out again in most places that walk a row: the colour decode, the narrow decode, the cover test and the draw each take the first byte apart, work out the alpha and step to the next operation by themselves. The offset of a row is also worked out afresh in each. A change to the row format has to be made correctly in all of them, or the drawn picture and the cover test will disagree. We want one shared reading of a row's operations that these places rely on. Pictures, cover results and kept colours must stay as they are.

A sprite row is a sequence of operations that ends at a zero byte, and the top two bits of an operation's first byte give its kind. SpriteDecode, DecodeNarrow and the walk in DrawFunc each switch on b >> 6, mask the count out with 0x3F or 0x1F, and advance op by a number written into each case. They are three copies of the same table, and each copy also keeps its own px.

IsCover and SpriteFormOf are half way to something better. Both call OperationShape for the bytes and pixels of an operation, but they still take the kind from op[0] >> 6 themselves and do their own stepping. IsCover also tests the alpha level and the alpha byte by hand. SolidRowIndices has yet another partial reading, with the literal offsets 1 and 2 for the index and the row's end.

The alpha of a translucent operation is the easiest part to get wrong, because it has two encodings. With bit 0x20 set, the low five bits are a level that goes through LevelAlpha. Without it, the alpha is the byte at op[2]. SpriteDecode, IsCover and DrawFunc each choose between the two separately, so a mistake in one of them would make a kept picture differ from a walked one, or a click test differ from both.

I want a small cursor, SpriteOp, that stands on one operation and knows its kind, its pixels, its bytes and the column px where it starts. More says whether the row goes on, Next steps, Index points at the palette indices, and Alpha gives one value for every kind: 255 for literal and solid runs, 0 for a skip, and the decoded alpha for the translucent forms. SpriteRowOffset does the same for the row table, whose 16 + 4 * r expression is repeated in each of these functions and in Validate.

OperationShape already holds the bytes and pixels of every form, and it is public, so the cursor calls it and does not bring a second copy of those numbers. The alternative is to move the bit table into the cursor and make OperationShape a wrapper around it. That gives the same single source but rewrites a function that already does its job. Another alternative is a walk that takes a callback for each operation, but the draw stops at the right edge of the clip and the cover test returns in the middle of a row, and a plain for loop expresses both more simply.

The cursor must be careful about what it reads. Standing on an operation touches only its first byte, and the bytes behind it are read only by Alpha or through Index. SolidRowIndices tests that at least three bytes remain before it looks at a row, so building the cursor there and then reading op.at[op.bytes], which is byte 2 for a solid run, stays inside that test. Validate keeps its own loop, because it has to compare each step with the length before taking it; it takes only the row offset from the shared helper.

At the row's end the first byte is 0, and OperationShape is documented for operations whose first byte is not 0. The cursor therefore does not ask for a shape there. The stale bytes and pixels do no harm, since each loop tests More before it uses them, and DrawFunc returns on an empty row before it looks at the leading skip.

Take the row C2 43 01 02 03 27 05 00 in hexadecimal. Under the present lines the draw's walk skips two pixels, draws a literal run of three at column 2, and then reaches 27, where bit 0x20 makes it one pixel at level 7. LevelAlpha(7) is 1800 / 31, which is 58, and at a draw alpha of 128 the pixel blends at 58 * 128 / 255, which is 29. With the cursor, px goes 0, 2, 5, Alpha returns 58 for the last operation, and the same expression gives 29.

The cover test on that row works out the same way. Columns 0 and 1 fall in the skip, so the switch returns false today, and with the cursor Alpha is 0 and the result is false. Columns 2 to 5 give true under both. The borderline case is a level of 0, byte 20: today (b & 0x1F) != 0 is false, and LevelAlpha(0) is 15 / 31, which is 0, so the answer holds. Level 1 already gives 270 / 31, which is 8, so no nonzero level rounds down to invisible.

In the draw, solid and translucent runs can share one branch, because both are a single colour at some alpha. For a solid run Alpha is 255, and 255 * alpha / 255 is exactly alpha, so a solid run at draw alpha 128 still goes to BlendSpan with 128. I keep Fill for solid runs at full alpha only, and leave a translucent run whose alpha comes out as 255 with BlendSpan as it is now. The two additive loops become one, and a single translucent pixel is that loop with n equal to 1.

One call pattern does change. Today the test px + n > left guards literal and solid runs only, so a translucent run wholly to the left of the clip still reaches BlendSpan or AddSpan, and the target clips it away. Under the shared test it is passed over before the call. The target clips every span, so no pixel depends on it.

SpriteDecode needs the most care, since its results outlive the call. The palette entries must still be marked for literal indices and for the one index of the other runs, but not for a skip, because the comparison of palette colours is built from those marks. Every translucent operation must still enter its row in translucentRows once, even with no pixels or alpha 0, while a run is kept only when both its count and its alpha are above 0. The order of the runs stays the order of the row, and solid still becomes true only for a solid run that has pixels.

DecodeNarrow gives up at the first translucent operation and leaves narrow_ empty, and that stays. For runs without pixels the mask expression has a special case today, because a shift by 64 is undefined. Skipping those runs at the top of the loop removes the need for it, and the copy and the fill become memcpy and memset over bytes. The draw's walk may take slightly more work per operation, since the kind is tested after the shape is found; I accept that, because SpriteFormOf already pays for the same call on each operation.

A test should compare a sprite that contains all five forms, with runs of no pixels between them, drawn once and then again so that the walked and the kept pictures are both seen, in normal, alpha and additive style. It should repeat this with the clip cutting through a run on each side. IsCover should be checked column by column on a row with alpha level 0 and level 1 and with a translucent run of alpha 0. The existing sprite and canvas tests must pass as they stand.

@@ -88,6 +88,43 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Where row r's operations start, counted from the start of the data.
+inline uint32_t SpriteRowOffset(const uint8_t* data, int r) {
+    return static_cast<uint32_t>(SpriteRead32(data + 16 + 4 * r));
+}
+
+// One operation of a row and its place in it; every walk of checked rows goes by it:
+//   for (SpriteOp op(data + SpriteRowOffset(data, r)); op.More(); op.Next())
+// Standing on an operation reads its first byte alone; Index and Alpha lead to the others.
+struct SpriteOp {
+    enum Kind : uint8_t { kTranslucent, kLiteral, kSolid, kSkip };  // the first byte's top two bits
+    const uint8_t* at;           // the first byte
+    Kind kind = kTranslucent;
+    int px = 0;                  // the column of its first pixel
+    int bytes = 0, pixels = 0;   // what it takes and covers (not set at the row's end)
+
+    explicit SpriteOp(const uint8_t* first) : at(first) { Read(); }
+    bool More() const { return *at != 0; }  // false at the row's end
+    void Next() {
+        px += pixels;
+        at += bytes;
+        Read();
+    }
+    // Literal run: an index for each pixel; solid and translucent: the one index. None for a skip.
+    const uint8_t* Index() const { return at + 1; }
+    // 0..255: opaque for literal and solid runs, 0 for a skip.
+    int Alpha() const {
+        if (kind != kTranslucent) return kind == kSkip ? 0 : 255;
+        return (*at & 0x20) ? WSprite::LevelAlpha(*at & 0x1F) : at[2];
+    }
+
+private:
+    void Read() {
+        kind = static_cast<Kind>(*at >> 6);
+        if (More()) WSprite::OperationShape(at, &bytes, &pixels);
+    }
+};
+
 // Every built decode counts against one budget. Decodes are dropped only under the store's
 // lock and with their own lock taken by try_lock, so one being drawn from stays, and no
 // thread waits for a decode's lock while it holds the store's.
@@ -199,57 +236,42 @@
     uint64_t used[4] = {};  // the palette entries the data names
     for (int r = 0; r < height; ++r) {
         c.runStart[static_cast<size_t>(r)] = static_cast<uint32_t>(c.runs.size());
-        const uint8_t* op = data + static_cast<uint32_t>(SpriteRead32(data + 16 + 4 * r));
+        SpriteOp op(data + SpriteRowOffset(data, r));
         uint16_t* row = image + static_cast<size_t>(r) * w;
         uint64_t* mask = masked ? c.masks.data() + static_cast<size_t>(r) * words : nullptr;
         uint64_t* literal = masked ? c.literal.data() + static_cast<size_t>(r) * words : nullptr;
-        int px = 0;
-        const auto set = [&](uint64_t* bits, int n) {
-            for (int k = px; k < px + n; ++k) bits[k >> 6] |= 1ull << (k & 63);
+        const auto set = [&](uint64_t* bits) {
+            for (int k = op.px; k < op.px + op.pixels; ++k) bits[k >> 6] |= 1ull << (k & 63);
         };
         const auto use = [&](uint8_t index) { used[index >> 6] |= 1ull << (index & 63); };
-        const auto run = [&](int n, uint8_t index, int alpha) {
-            if (n > 0 && alpha > 0)
-                c.runs.push_back({static_cast<uint16_t>(px), pal[index], static_cast<uint8_t>(n),
-                                  static_cast<uint8_t>(alpha)});
-        };
-        while (*op != 0) {
-            const uint8_t b = op[0];
-            int n = b & 0x3F;
-            switch (b >> 6) {
-                case 1:
-                    for (int k = 0; k < n; ++k) use(op[1 + k]);
-                    if (masked) {
-                        for (int k = 0; k < n; ++k) row[px + k] = pal[op[1 + k]];
-                        set(mask, n);
-                        set(literal, n);
-                        c.literalPixels = c.literalPixels || n > 0;
-                    }
-                    op += 1 + n;
-                    break;
-                case 2:
-                    use(op[1]);
-                    if (masked) {
-                        std::fill(row + px, row + px + n, pal[op[1]]);
-                        set(mask, n);
-                    }
-                    run(n, op[1], 255);
-                    solid = solid || n > 0;
-                    op += 2;
-                    break;
-                case 3:
-                    op += 1;
-                    break;
-                default:
-                    if (c.translucentRows.empty() || c.translucentRows.back() != r)
-                        c.translucentRows.push_back(static_cast<uint16_t>(r));
-                    n = (b & 0x20) ? 1 : b & 0x1F;
-                    use(op[1]);
-                    run(n, op[1], (b & 0x20) ? WSprite::LevelAlpha(b & 0x1F) : op[2]);
-                    op += (b & 0x20) ? 2 : 3;
-                    break;
-            }
-            px += n;
+        for (; op.More(); op.Next()) {
+            if (op.kind == SpriteOp::kSkip) continue;
+            const int n = op.pixels;
+            const uint8_t* index = op.Index();
+            if (op.kind == SpriteOp::kLiteral) {
+                for (int k = 0; k < n; ++k) use(index[k]);
+                if (masked) {
+                    for (int k = 0; k < n; ++k) row[op.px + k] = pal[index[k]];
+                    set(mask);
+                    set(literal);
+                    c.literalPixels = c.literalPixels || n > 0;
+                }
+                continue;
+            }
+            // One colour, solid or translucent.
+            use(*index);
+            if (op.kind == SpriteOp::kSolid) {
+                if (masked) {
+                    std::fill(row + op.px, row + op.px + n, pal[*index]);
+                    set(mask);
+                }
+                solid = solid || n > 0;
+            } else if (c.translucentRows.empty() || c.translucentRows.back() != r) {
+                c.translucentRows.push_back(static_cast<uint16_t>(r));
+            }
+            if (n > 0 && op.Alpha() > 0)
+                c.runs.push_back({static_cast<uint16_t>(op.px), pal[*index], static_cast<uint8_t>(n),
+                                  static_cast<uint8_t>(op.Alpha())});
         }
     }
     c.runStart[static_cast<size_t>(height)] = static_cast<uint32_t>(c.runs.size());
@@ -274,16 +296,11 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     long runs = 0, opaque = 0;
     for (int r = 0; r < height; ++r) {
-        const uint8_t* op = data + static_cast<uint32_t>(SpriteRead32(data + 16 + 4 * r));
-        while (*op != 0) {
-            int bytes, n;
-            WSprite::OperationShape(op, &bytes, &n);
-            const int kind = op[0] >> 6;
-            if ((kind == 1 || kind == 2) && n > 0) {
+        for (SpriteOp op(data + SpriteRowOffset(data, r)); op.More(); op.Next()) {
+            if ((op.kind == SpriteOp::kLiteral || op.kind == SpriteOp::kSolid) && op.pixels > 0) {
                 ++runs;
-                opaque += n;
-            }
-            op += bytes;
+                opaque += op.pixels;
+            }
         }
     }
     if (opaque == 0) return SpriteColours::kNone;
@@ -398,7 +415,7 @@
     // Operations that cover no pixel are allowed in any number: every operation takes at
     // least one byte, so a row's walk ends at its data's end whatever it holds.
     for (int32_t r = 0; r < h; ++r) {
-        uint32_t off = static_cast<uint32_t>(SpriteRead32(data + 16 + 4 * r));
+        const uint32_t off = SpriteRowOffset(data, r);
         if (off < table || off >= length) return fail("sprite row offset outside the data");
         size_t at = off;
         int pixels = 0;
@@ -475,31 +492,16 @@
     d->masks.assign(static_cast<size_t>(height_), 0);
     d->indices.assign(static_cast<size_t>(height_) * static_cast<size_t>(width_), 0);
     for (int r = 0; r < height_; ++r) {
-        const uint8_t* op = data_ + static_cast<uint32_t>(SpriteRead32(data_ + 16 + 4 * r));
         uint64_t& mask = d->masks[static_cast<size_t>(r)];
         uint8_t* index = d->indices.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
-        int px = 0;
-        while (*op != 0) {
-            const uint8_t b = op[0];
-            const int n = b & 0x3F;
-            switch (b >> 6) {
-                case 1:
-                    for (int k = 0; k < n; ++k) index[px + k] = op[1 + k];
-                    mask |= n == 0 ? 0 : (~0ull >> (64 - n)) << px;
-                    op += 1 + n;
-                    break;
-                case 2:
-                    for (int k = 0; k < n; ++k) index[px + k] = op[1];
-                    mask |= n == 0 ? 0 : (~0ull >> (64 - n)) << px;
-                    op += 2;
-                    break;
-                case 3:
-                    op += 1;
-                    break;
-                default:
-                    return;  // translucent operations: keep walking them
-            }
-            px += n;
+        for (SpriteOp op(data_ + SpriteRowOffset(data_, r)); op.More(); op.Next()) {
+            if (op.kind == SpriteOp::kTranslucent) return;  // translucent operations: keep walking them
+            if (op.kind == SpriteOp::kSkip || op.pixels == 0) continue;
+            if (op.kind == SpriteOp::kLiteral)
+                std::memcpy(index + op.px, op.Index(), static_cast<size_t>(op.pixels));
+            else
+                std::memset(index + op.px, *op.Index(), static_cast<size_t>(op.pixels));
+            mask |= (~0ull >> (64 - op.pixels)) << op.px;
         }
     }
     narrow_ = std::move(d);
@@ -525,34 +527,20 @@
         length_ < 16 + 4 * static_cast<size_t>(height_))
         return false;
     for (int r = 0; r < height_; ++r) {
-        const auto at = static_cast<uint32_t>(SpriteRead32(data_ + 16 + 4 * r));
+        const uint32_t at = SpriteRowOffset(data_, r);
         if (at > length_ || length_ - at < 3) return false;
         // One run of one colour as wide as the sprite, then the row's end.
-        const uint8_t* op = data_ + at;
-        if (op[0] >> 6 != 2 || (op[0] & 0x3F) != width_ || op[2] != 0) return false;
-        indices[r] = op[1];
+        const SpriteOp op(data_ + at);
+        if (op.kind != SpriteOp::kSolid || op.pixels != width_ || op.at[op.bytes] != 0) return false;
+        indices[r] = *op.Index();
     }
     return true;
 }
 
 bool WSprite::IsCover(int x, int y) const {
     if (data_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const uint8_t* op = data_ + static_cast<uint32_t>(SpriteRead32(data_ + 16 + 4 * y));
-    int px = 0;
-    while (*op != 0) {
-        int bytes, covered;
-        OperationShape(op, &bytes, &covered);
-        if (x < px + covered) {
-            uint8_t b = op[0];
-            switch (b >> 6) {
-                case 3: return false;
-                case 0: return (b & 0x20) ? (b & 0x1F) != 0 : op[2] != 0;
-                default: return true;
-            }
-        }
-        px += covered;
-        op += bytes;
-    }
+    for (SpriteOp op(data_ + SpriteRowOffset(data_, y)); op.More(); op.Next())
+        if (x < op.px + op.pixels) return op.Alpha() != 0;
     return false;
 }
 
@@ -623,71 +611,38 @@
     }
     // A row by its operations.
     const auto walk = [&](int r) {
-        const uint8_t* op = data_ + static_cast<uint32_t>(SpriteRead32(data_ + 16 + 4 * r));
-        if (*op == 0) return;  // an empty row
+        SpriteOp op(data_ + SpriteRowOffset(data_, r));
+        if (!op.More()) return;  // an empty row
         int ty = y + r;
         // A row that starts with a skip is tested from its first pixel: hidden behind what
         // was drawn before, it is passed over.
-        const int lead = op[0] >> 6 == 3 ? op[0] & 0x3F : 0;
+        const int lead = op.kind == SpriteOp::kSkip ? op.pixels : 0;
         if (t.SpanCovered(x + lead, ty, width_ - lead)) return;
-        int px = 0;
-        while (*op != 0 && px < right) {
-            uint8_t b = op[0];
-            int n = b & 0x3F;
-            switch (b >> 6) {
-                case 1:
-                    if (px + n > left) {
-                        if (additive)
-                            t.AddIndexed(x + px, ty, op + 1, n, pal, alpha);
-                        else if (colours != nullptr)
-                            t.PutColours(x + px, ty, colours + (op + 1 - data_), n);
-                        else if (alpha >= 255)
-                            t.PutIndexed(x + px, ty, op + 1, n, pal);
-                        else
-                            t.BlendIndexed(x + px, ty, op + 1, n, pal, alpha);
-                    }
-                    op += 1 + n;
-                    break;
-                case 2:
-                    if (px + n > left) {
-                        uint16_t c = pal[op[1]];
-                        if (additive) {
-                            for (int k = 0; k < n; ++k) t.AddSpan(x + px + k, ty, &c, 1, alpha);
-                        } else if (alpha >= 255) {
-                            t.Fill(x + px, ty, n, c);
-                        } else {
-                            t.BlendSpan(x + px, ty, n, c, alpha);
-                        }
-                    }
-                    op += 2;
-                    break;
-                case 3:
-                    op += 1;
-                    break;
-                default:
-                    if (b & 0x20) {
-                        n = 1;
-                        int a = LevelAlpha(b & 0x1F) * alpha / 255;
-                        uint16_t c = pal[op[1]];
-                        if (additive)
-                            t.AddSpan(x + px, ty, &c, 1, a);
-                        else
-                            t.BlendSpan(x + px, ty, 1, c, a);
-                        op += 2;
-                    } else {
-                        n = b & 0x1F;
-                        int a = op[2] * alpha / 255;
-                        uint16_t c = pal[op[1]];
-                        if (additive) {
-                            for (int k = 0; k < n; ++k) t.AddSpan(x + px + k, ty, &c, 1, a);
-                        } else {
-                            t.BlendSpan(x + px, ty, n, c, a);
-                        }
-                        op += 3;
-                    }
-                    break;
-            }
-            px += n;
+        for (; op.More() && op.px < right; op.Next()) {
+            const int n = op.pixels, tx = x + op.px;
+            if (op.kind == SpriteOp::kSkip || op.px + n <= left) continue;
+            const uint8_t* index = op.Index();
+            if (op.kind == SpriteOp::kLiteral) {
+                if (additive)
+                    t.AddIndexed(tx, ty, index, n, pal, alpha);
+                else if (colours != nullptr)
+                    t.PutColours(tx, ty, colours + (index - data_), n);
+                else if (alpha >= 255)
+                    t.PutIndexed(tx, ty, index, n, pal);
+                else
+                    t.BlendIndexed(tx, ty, index, n, pal, alpha);
+                continue;
+            }
+            // One colour; a solid run's own alpha is 255, which leaves the draw's.
+            const uint16_t c = pal[*index];
+            const int a = op.Alpha() * alpha / 255;
+            if (additive) {
+                for (int k = 0; k < n; ++k) t.AddSpan(tx + k, ty, &c, 1, a);
+            } else if (op.kind == SpriteOp::kSolid && a >= 255) {
+                t.Fill(tx, ty, n, c);
+            } else {
+                t.BlendSpan(tx, ty, n, c, a);
+            }
         }
     };
     for (int r = r0; r < r1; ++r) walk(r);
